The tests for opening a recording folder on the host describe a tool's failure by its exit code. A desktop where xdg-open or gio is not installed is not covered. Please cover opening a folder without xdg-open and without both tools, including what Qt's own opener receives outside an AppImage and that it stays unused inside one. Minimal desktops depend on this fallback.

The last check before `openRecordingFolder_data()` expects `openFolderOnHost(folder, m_tools)` to return an empty `QString`, and the table that follows has an `xdgExit` column. Both describe a tool by how it behaves once it runs. A tool that is absent has no exit code at all: the lookup finds no candidate, and the code has to carry on without having started a process. That is a different route to the same fallback, and an early return for a missing xdg-open would probably go unnoticed by these checks.

The header of the tools states what should happen. `openFolderOnHost` returns "xdg-open" or "gio" when one of them opened the folder, else an empty string. `openRecordingFolderOnHost` falls back to the URL opener outside an AppImage only. I can therefore pin these cases without guessing at behaviour. `DesktopToolPaths` is an ordinary struct of candidate lists, so a local copy with other lists describes such a desktop, and `m_tools` stays intact for the other tests.

I prefer two separate tests to more rows in the `openRecordingFolder_data()` table. A row would need a further column for the installed tools, and each present row would have to fill it, although only the new ones use it. The table also counts calls of the opener, whereas here I want the URL itself. Collecting the URLs in a `QList<QUrl>` checks the count and the content in one comparison. The folder name "my rec" contains a blank, so the comparison with `QUrl::fromLocalFile(folder)` also covers a path that needs encoding in a URL.

Take the folder "videos" in the test's directory. With `m_tools` and both tools failing, the present check gets an empty name. In the first new test `xdgOpen` holds just a missing path, so the result is "gio", and the log has exactly one entry that starts with "gio", "open" and the folder. Once `gio` is an empty list as well, the result is an empty string and the log stays empty. In the second test neither tool exists. Outside an AppImage the opener gets one URL and the status is "녹화 폴더를 열었습니다". Inside one the status is "탐색기를 열지 못했습니다", and the list still holds that single URL.

The log needs care, because it keeps growing within a test. I remove it between the two calls of the first test, so that the empty result of `runs()` belongs to the second call. The first test also relies on gio exiting with 0, which `init()` probably restores before each test. I use slot index 0, the global folder, in the second test, since the status for a slot's folder may be worded differently. No program code has to change, because these tests only fix behaviour that the header already promises.

@@ -213,6 +213,22 @@
         // empty.
         setBehaviour("gio", "1");
         QCOMPARE(pavo::app::openFolderOnHost(folder, m_tools), QString());
+    }
+
+    void missingOpenToolsAreSkipped()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("videos"));
+        DesktopToolPaths tools = m_tools;
+        tools.xdgOpen = {m_dir.filePath(QStringLiteral("missing/xdg-open"))};
+        QCOMPARE(pavo::app::openFolderOnHost(folder, tools), QStringLiteral("gio"));
+        QCOMPARE(runs().size(), 1);
+        QCOMPARE(runs().value(0).mid(0, 3), (QStringList{QStringLiteral("gio"), QStringLiteral("open"), folder}));
+
+        // Emptied so that the log tells about the next call alone.
+        QFile::remove(log());
+        tools.gio = {};
+        QCOMPARE(pavo::app::openFolderOnHost(folder, tools), QString());
+        QVERIFY(runs().isEmpty());
     }
 
     void openRecordingFolder_data()
@@ -259,6 +275,30 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
 
+    void openerGetsTheFolderWhenNoToolIsInstalled()
+    {
+        DesktopToolPaths tools = m_tools;
+        tools.xdgOpen = {m_dir.filePath(QStringLiteral("missing/xdg-open"))};
+        tools.gio = {};
+        QList<QUrl> opened;
+        const auto opener = [&](const QUrl &url) {
+            opened << url;
+            return true;
+        };
+        // The blank has to survive the way into the URL.
+        const QString folder = m_dir.filePath(QStringLiteral("my rec"));
+        const pavo::app::RecordingStatusText outside =
+            pavo::app::openRecordingFolderOnHost(folder, 0, environmentFor(false), opener, tools);
+        QCOMPARE(QString::fromUtf8(outside.source), QStringLiteral("녹화 폴더를 열었습니다"));
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+
+        // Inside an AppImage the opener is not asked, so the list keeps its one entry.
+        const pavo::app::RecordingStatusText inside =
+            pavo::app::openRecordingFolderOnHost(folder, 0, environmentFor(true), opener, tools);
+        QCOMPARE(QString::fromUtf8(inside.source), QStringLiteral("탐색기를 열지 못했습니다"));
+        QCOMPARE(opened.size(), 1);
+    }
+
     void unusableFolderIsNeverHandedToATool()
     {
         // No folder can be made below a regular file, whatever the user's permissions. The tools
